Listing the value names of a registry key walks the values by index, and another program may write to the key during that walk. When it deletes a value whose name has already been read, the later values move down and the listing silently skips one that is still there. A caller that checks entries by this list then misses that value. A listing disturbed this way should be taken again, a limited number of times, so that a passing change does not cost a name. A key that never settles should still give a listing, as it does today.

Key::valueNames asks RegQueryInfoKeyW for the number of values and the length of the longest name. It then calls RegEnumValueW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS or until it has `limit` names. The index is a position in the key's present list of values and is not tied to any particular value. Nothing holds the key still between two calls, so another process can change the list while the loop runs.

Take a key with the values a, b, c and d. The loop reads a at index 0, and then another program deletes a. The list is now b, c, d, so index 1 gives c, index 2 gives d, and index 3 ends the loop. The present code returns a, c, d with no error. The deleted a is only out of date, which any listing can be a moment later, but b was in the key the whole time and is missing.

That matters because callers act on the list. The registry service takes names from valueNames with a limit and also reads, checks and deletes single values. A name that is skipped is a value that such a caller probably never examines, and nothing tells it that something was left out.

The loop cannot notice this by itself, because every call in it succeeds. I need to know whether the key was written to between the start and the end of a pass. RegQueryInfoKeyW can answer that: its last parameter, where the present call passes null, receives the key's last write time. If I query before and after a pass and the two answers agree, the pass saw a key at rest. If they differ, I run the pass again and use the second answer as the starting point for the next comparison.

I compare the count as well as the time. Two writes close together may carry the same time, because the system clock advances in steps, and a deletion within one such step still shows in the count. The count alone is not enough either. If a is deleted and created again during the walk, the count is 4 both times, although b may have been skipped; there the time is what gives the change away. The remaining gap is a balanced pair of writes that falls in the same clock step as the earlier write, and I accept that.

Walking from the highest index down would be a smaller change, but it only moves the problem. A deletion below the current index would then make the loop read one name twice, and it would still return without knowing that anything had happened. Checking the size of the list against the first count does not work either, because `limit` may stop the loop early. RegNotifyChangeKeyValue could watch the key, but it needs the notify right on the handle and an event to wait on, which is a lot of machinery for this question.

The repetition needs a bound, because a program that writes to the key without pause would otherwise keep valueNames busy forever. readString already has such a bound: it tries 4 rounds while a value grows between the size query and the read. I give that number a name, kMaxRounds, and use it in both places, so the two reads treat a busy key alike. The value for readString stays 4.

What to do when the rounds run out is a real choice. readString has nothing useful to return in that case, but a listing does: the last pass is as good as what callers get today. Failing would turn a key that is merely busy into one that cannot be listed at all. The write time also moves for changes that do not disturb the names, such as new data in an existing value, so a hard failure would hit harmless cases too. I therefore return the names of the fourth pass without a further check.

Errors need the same care. If the first query fails, valueNames fails with the system's message as it does now. If a pass fails, that error is returned at once and is not retried. If only the query after a pass fails, for instance because the key was deleted just then, I return the names already gathered, because today that call would have succeeded. A deletion that falls inside a repeated pass does fail the listing, which is also what happens today when the key goes away during the loop.

For the structure, I let the present loop become a helper, namesOnce, that takes the handle, the latest query's answer and the limit, and makes a single pass. Key::valueNames then holds only the decision whether to repeat. Each pass sizes its buffer from the latest query, so a longer name that arrived in between is already allowed for. The cost for a key at rest is one additional RegQueryInfoKeyW call per listing, which is small next to one RegEnumValueW call per value.

With the example key, the first query now gives a count of 4. The first pass collects a, c, d as before, and the second query gives a count of 3. They differ, so a second pass runs and collects b, c, d. The third query agrees with the second, and valueNames returns b, c, d. If nobody touches the key, the first pass gives a, b, c, d, both queries agree, and the result and its order are the same as today.

A test should first pin the quiet case: all names in index order, and valueNames(3) giving the first three. For the disturbed case, one thread can delete the first value once while another lists a key with many values. Whenever the deletion lands, every value that was left alone must be in the result, because a single deletion changes the count and causes at most one repetition. A thread that writes without end suits only a check that the call returns, since the last pass may still lack a name.

@@ -2,8 +2,10 @@
  * Carries out the registry calls on Windows, converting names to UTF-16 on the way in and data to
  * UTF-8 on the way out. A Key owns one HKEY from open until it is destroyed or assigned over, and
  * its methods borrow that handle. Names pass through wideName first, so one with a NUL inside
- * fails before the registry is touched. The detail functions serve the export: they build a folder
- * whose access list is set at creation from the process user's SID.
+ * fails before the registry is touched. Another program may write to a key meanwhile, so listing
+ * the value names and reading a string start over, a limited number of times, when that upsets
+ * them. The detail functions serve the export: they build a folder whose access list is set at
+ * creation from the process user's SID.
  */
 #include "backend/platform/win_util.h"  // <windows.h> before <sddl.h>
 
@@ -21,6 +23,27 @@
 
 // The longest value name the registry allows, in UTF-16 units, and its terminating NUL.
 constexpr DWORD kMaxValueName = 16383 + 1;
+
+// How often a read is tried while another program keeps changing what it reads.
+constexpr int kMaxRounds = 4;
+
+// What RegQueryInfoKeyW tells about a key's own values, and when the key was last written.
+struct ValueInfo {
+  DWORD count = 0;
+  DWORD longest = 0;  // the longest name, in UTF-16 units
+  FILETIME written = {};
+};
+
+LONG queryValueInfo(HKEY h, ValueInfo& info) {
+  return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr,
+                          nullptr, &info.written);
+}
+
+// Whether the key was left alone between two queries. Writes close together may carry the same
+// time, so the count is compared too: it still shows a value that came or went.
+bool sameValues(const ValueInfo& a, const ValueInfo& b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 HKEY rootKey(Root r) {
   switch (r) {
@@ -69,24 +92,23 @@
   return Key(h);
 }
 
-base::Result<std::vector<std::string>> Key::valueNames(size_t limit) const {
-  const auto h = static_cast<HKEY>(h_);
-  DWORD count = 0, longest = 0;
-  LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                             nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
+namespace {
+
+// One pass over the value names from index 0. An index is only a position: when a value already
+// passed is deleted meanwhile, the later ones move down and the pass skips one of them.
+base::Result<std::vector<std::string>> namesOnce(HKEY h, const ValueInfo& info, size_t limit) {
   // The reported longest name leaves out the terminating NUL, hence the 1: a longest name of 5
   // units needs a buffer of 6.
-  std::vector<wchar_t> buf(std::min(longest + 1, kMaxValueName));
+  std::vector<wchar_t> buf(std::min(info.longest + 1, kMaxValueName));
   std::vector<std::string> names;
   // The default limit is the largest size_t, so the reservation must be bounded by the count.
-  names.reserve(std::min<size_t>(count, limit));
+  names.reserve(std::min<size_t>(info.count, limit));
   DWORD index = 0;
   while (names.size() < limit) {
     // In and out: the call takes the buffer's size with room for the NUL and returns the name's
     // length without it. It has to be set anew for every call.
     DWORD len = static_cast<DWORD>(buf.size());
-    rc = RegEnumValueW(h, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = RegEnumValueW(h, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     // The size test allows one enlargement only. ERROR_MORE_DATA with the largest buffer falls
     // through and fails the listing instead of looping.
@@ -101,12 +123,31 @@
   return names;
 }
 
+}  // namespace
+
+base::Result<std::vector<std::string>> Key::valueNames(size_t limit) const {
+  const auto h = static_cast<HKEY>(h_);
+  ValueInfo before;
+  const LONG rc = queryValueInfo(h, before);
+  if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
+  for (int round = 1;; ++round) {
+    auto names = namesOnce(h, before, limit);
+    // The last round's names stand even if the key is still changing: a busy key is listed as
+    // well as it can be and does not fail.
+    if (!names || round == kMaxRounds) return names;
+    ValueInfo after;
+    // If the key cannot be queried any more, the complete pass just made is still the answer.
+    if (queryValueInfo(h, after) != ERROR_SUCCESS || sameValues(before, after)) return names;
+    before = after;
+  }
+}
+
 base::Result<std::string> Key::readString(const std::string& name) const {
   auto wname = wideName(name);
   if (!wname) return std::unexpected(wname.error());
   const auto h = static_cast<HKEY>(h_);
   // The value may grow between the size query and the read; a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(h, wname->c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
